The window always opens at the fixed place its design gives, whatever the screen can show. On a small or strongly scaled display its right and bottom parts lie outside the screen, and the user has to drag the window in before using it. The window can also be stranded when a monitor is unplugged or the resolution drops while the program runs. Where the program places its own window, it should open in view, title bar included, and come back into view after the screens change. It should keep the design's place when that fits. Wayland, where the compositor places windows, should behave as before.

The constructor takes the box from `ClientInPixels()` and passes its left, top, width and height straight to `setGeometry`. Nothing there asks how large the screen is. The layout gives a client area of 593 by 296 pixels at (161, 180), so its right edge is at 754 and its bottom edge at 476, in the layout's pixels.

Those numbers suit a desktop monitor but not every display, because Qt scales the layout's pixels with the screen. A 1366x768 panel at 200% offers only 683x384 of them. Today the window still opens at (161, 180) there, so 71 columns on the right and 92 rows at the bottom are outside the screen. Some window managers may correct this themselves, but I don't want to depend on that.

The same gap exists later in the window's life. `followScreens` returns at once on any platform but Wayland when Qt is older than 6.5, and it has an empty body from 6.5 on. So nothing in it reacts when a monitor disappears or a resolution drops, and a window that was on the lost area can be left where nobody can reach it.

I want one rule for both moments, so I put the geometry in a free function, `OntoScreens`, which takes a client rectangle and the frame's margins and returns the rectangle to use. The constructor calls it for the opening place, and a small helper object calls it after the screens change. If the two had separate arithmetic, they could disagree about what counts as in view.

The first decision in that function is when to do nothing. It returns the rectangle unchanged if the whole frame is covered by the available areas of all screens together. I use a `QRegion` for this instead of testing one screen, because a window that straddles two adjacent monitors is fully visible and should not jump to one of them just because a taskbar changed size. It also means that the design's place is kept exactly wherever it fits.

If some part is hidden, the window goes to the screen that already shows most of it, or to the primary screen if none shows any. Each axis is then clamped on its own, so the window moves no further than needed. When the window is larger than the room, the clamp favours the left and top edges. That keeps the title bar reachable, and the user can still drag the window by it.

On the 683x384 display, assume that no taskbar takes space and that the style reports a title bar of 24 pixels. The frame then starts at y 156 and is 320 high. Its left becomes 683 minus 593, which is 90, and its top becomes 384 minus 320, which is 64. The client area therefore opens at (90, 88) and ends exactly at the right and bottom edges of the screen.

The title bar needs an estimate because the constructor runs before the window has a frame, and `frameGeometry()` equals `geometry()` at that point. In that case `FrameOf` uses the style's `PM_TitleBarHeight`, which may differ by a few pixels from what the window manager draws. Waiting for the real margins would mean moving the window after it appears, and a visible jump is worse than a small error. Once real margins exist, they are used.

For the running program, take a window whose client area is at (2300, 300) on a second monitor, with frame margins of 8 pixels at the sides and bottom and 31 at the top. If that monitor goes away and leaves a primary screen with 1920x1040 available, the present lines do nothing in response. With the new rule, the frame is 609 wide, so its left becomes 1311 and the client area moves to (1319, 300). The vertical position already fits, so it does not change.

The helper object, `ScreenKeeper`, listens for added and removed screens and for changes of each screen's available area. Replugging a monitor usually sends several of these signals in a row, and Qt may move the window itself in between. I restart a single-shot timer of 250 milliseconds on each signal, so the window is checked once against the settled arrangement. A plain queued call could act on a state that lasts only a moment.

A minimised window needs care, since its geometry is not a sound basis for a move. If the timer fires while the window is minimised, the helper remembers that a check is due and makes it after the next change of window state. I do not check on every restore, because a user who parks the window partly off the edge should get it back in the same place if the screens have not changed. When the screens do change, such a window is brought fully into view, and I accept that.

The class header must stay as it is, so I cannot add a member function or a flag to `Form1`. A `QObject` child in the unnamed namespace fits that limit and can hold the timer and the pending check. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas. Being a child of the window, it is destroyed with it.

Wayland is left out on purpose, because only the compositor decides where a window goes there. The constructor passes the design's rectangle through unchanged, and `followScreens` creates no helper, so the timer that older Qt versions use to follow the scale still starts as it does now. The platform comparison moves into `OnWayland`, since three places now ask the question. Both variants of `followScreens` need the new behaviour because only one of them is compiled for a given Qt.

A test should pin the opening position on a roomy screen to exactly (161, 180), and on a smaller one it should check that the frame lies within the available area, or starts at its top left corner if it cannot fit. It is also worth testing a straddling window that stays put, and a screen change while the window is minimised. Any existing check that expects the design's place on a screen too small for it would probably need a larger screen, so I still have to look for one. An empty screen list is handled too: the room is then empty and the rectangle is returned untouched.

@@ -17,9 +17,13 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace trimwise {
 namespace {
@@ -27,6 +31,8 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 constexpr int kScaleLookInterval = 500; // milliseconds
 #endif
+// How long the screens must have kept still before the window is placed anew.
+constexpr int kScreensSettleInterval = 250; // milliseconds
 
 Qt::WindowFlags WindowFlagsOf(WindowFrame frame) {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -35,6 +41,121 @@
     flags.setFlag(Qt::WindowMaximizeButtonHint, frame.maximiseBox);
     return flags;
 }
+
+// On Wayland only the compositor places windows; elsewhere the program places its own.
+bool OnWayland() {
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// What the frame adds around the window's client area. Until the window has its frame, the
+// style's title bar stands for it.
+QMargins FrameOf(const QWidget& window) {
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    if (frame == client) {
+        const int titleBar =
+            window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        return {0, titleBar, 0, 0};
+    }
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// Whether the screens together show the whole frame, be it across two of them.
+bool ShownWhole(const QRect& frame) {
+    QRegion hidden(frame);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        hidden -= screen->availableGeometry();
+    }
+    return hidden.isEmpty();
+}
+
+// The available area of the screen that shows most of the frame; of the primary screen, the
+// first in the list, where none shows any of it.
+QRect RoomFor(const QRect& frame) {
+    QRect room;
+    qint64 most = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(frame);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            room = available;
+        }
+    }
+    return room;
+}
+
+// Where a span starts so as to lie within the room, as near to `start` as it can. One longer
+// than the room starts where the room does.
+int StartWithin(int start, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// The client area moved just so far that its frame is in view; as it was where it is already.
+QRect OntoScreens(const QRect& client, const QMargins& margins) {
+    const QRect frame = client.marginsAdded(margins);
+    const QRect room = RoomFor(frame);
+    if (room.isEmpty() || ShownWhole(frame)) {
+        return client;
+    }
+    const int left = StartWithin(frame.left(), frame.width(), room.left(), room.width());
+    const int top = StartWithin(frame.top(), frame.height(), room.top(), room.height());
+    return client.translated(left - frame.left(), top - frame.top());
+}
+
+// Brings the window back into view after the screens have changed under it: one unplugged, or
+// one left with less room. A minimised window waits until it is restored.
+class ScreenKeeper final : public QObject {
+public:
+    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleInterval);
+        connect(&settle_, &QTimer::timeout, this, [this] { bringBack(); });
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (due_ && watched == window_ && event->type() == QEvent::WindowStateChange) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void bringBack() {
+        due_ = window_->isMinimized();
+        if (due_) {
+            return;
+        }
+        const QRect client = window_->geometry();
+        const QRect place = OntoScreens(client, FrameOf(*window_));
+        if (place != client) {
+            window_->setGeometry(place);
+        }
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    bool due_ = false; // the screens changed while the window was minimised
+};
 
 } // namespace
 
@@ -49,10 +170,12 @@
     setPalette(LightSystemPalette());
     setFont(fonts_[kForm1.font]);
     setCursor(PointerCursor(kForm1.pointer));
-    // The client area, not the frame, opens at the given place. Qt lays out in pixels of
-    // the design's 96 dpi and scales them with the screen itself.
+    // The client area, not the frame, opens at the given place, or as near to it as the
+    // screen has room for the window. Qt lays out in pixels of the design's 96 dpi and scales
+    // them with the screen itself, so a small screen at a large scale has few of them.
     const PixelBox client = ClientInPixels();
-    setGeometry(client.left, client.top, client.width(), client.height());
+    const QRect place(client.left, client.top, client.width(), client.height());
+    setGeometry(OnWayland() ? place : OntoScreens(place, FrameOf(*this)));
     if (!kForm1.frame.sizable) {
         setFixedSize(size());
     }
@@ -206,7 +329,9 @@
 // twice a second; not while a message is up, which belongs to the window: showWarning looks
 // again once it is answered.
 void Form1::followScreens() {
-    if (QGuiApplication::platformName() != QLatin1String("wayland")) {
+    if (!OnWayland()) {
+        // Elsewhere it is the window's place that a change of screens can spoil.
+        new ScreenKeeper(this);
         return;
     }
     auto* look = new QTimer(this);
@@ -229,8 +354,12 @@
 }
 #else
 // Since 6.5 a window follows its output's scale itself, to a fraction where the compositor
-// offers one.
-void Form1::followScreens() {}
+// offers one. Its place is still to be looked after, where the program has a say in it.
+void Form1::followScreens() {
+    if (!OnWayland()) {
+        new ScreenKeeper(this);
+    }
+}
 void Form1::followScreenScale() {}
 #endif
 
